The animation asset tests put scenes together from text only, and each scene that names a controller names one that exists. Three things the engine promises for animated objects are therefore unchecked. A scene file stored in the asset folder should load by its name and drive its animator. Copies of one template should share a controller while each animates on its own. A scene naming a missing controller should report the problem and still load, but be refused when scene loading is strict. Please cover these cases, so that a break in how scenes and controllers meet is noticed.

The fixture gives each test an asset folder, and its comment names two ways to use the files in it: load them through the asset database, or name them in a scene text passed to `Scene`. That helper replaces the source that `SceneFiles::Install` set with one that builds the given text, and then loads the scene under the label "test". The text goes straight to the builder, so neither the lookup of a scene by name nor the reading of its file takes part in a test that goes through `Scene`.

That matters because the game takes the other route. `SceneFiles::Install` promises that loading scene "1" builds `scenes/1.json` below the asset folder, that templates come from `prefabs`, and that asset paths are relative to the same folder. If the name lookup broke, or scene files resolved controller paths against another root, a test built on `Scene` would probably stay green.

For the route from disk I don't need a new way of loading. The installed source is still in place until `Scene` replaces it, so a test can write `scenes/yard.json` and call `SceneManager::LoadSceneNow("yard")` directly. This is better than teaching `Scene` to write its text to a file, because that would change what every existing caller exercises and would lose the `report` that those callers check. The cost is that the disk test has no report, so it checks that the log holds no errors instead.

The disk test should show more than a successful load. It checks that the animator holds the same controller that `AssetDatabase::Load` returns for `anim/soldier.json`, since assets are documented as loaded once and then shared. It then steps one frame and expects "Idle", sets `AnimState` to 1, steps another frame and expects "Walk". At the end it asks for a scene called "nowhere", for which no file exists, and expects false, because a missing file refuses the load.

Templates are the second gap. A controller is a shared asset, while parameters and the current state belong to each animator. Two copies of one template are the natural place for those two facts to collide, because both copies get their controller from the same source object. A mistake there would make every soldier walk as soon as one of them does.

So I write a template with a rig, an animator and a child called "Legs", and a scene with two copies, "Left" and "Right". "Left" patches its animator's speed to 0.5 and "Right" keeps the default of 1. Both must hold the same controller pointer. After `AnimState` is set to 1 on "Left" alone, one frame must bring "Left" to "Walk" and leave "Right" in "Idle".

The numbers for the copies follow from the walk clip. One frame enters the walk, and sixty more frames at 1/60 s make one second. At speed 0.5 and the default pace of 1, that is 0.5 s of the clip. The amount curve runs linearly from 0 to 1 over one second, so the left rig reads 0.5. The legs curve has its key of 30 degrees at 0.5 s, so the left legs read 30. The right rig stays at 0 and its legs at 0, which also shows that each animator binds the "Legs" below itself.

The third gap is a controller that can't be loaded. The scene format says a bad asset is a problem and the rest of the file loads, but strict mode fails a file that has any problem. The present `Scene` takes the text and nothing else, so a test that wants the strict rule has to set the static flag itself and remember to reset it.

I considered leaving that to the test body. `SceneFiles::strict` is a static inside the process, and a fatal assertion between setting and resetting it would leave it on for the tests that follow. A second parameter of `Scene` that defaults to false keeps the setting and the reset next to the one load they are meant for. Existing calls compile unchanged and still load leniently.

Take a soldier scene that names `anim/missing.json`. Through the present helper it loads, since the flag is false by default, and nothing in the call can ask for the other answer. With the new parameter left out, the call still returns true and the report holds the problem. With the parameter set to true, the same text returns false, and no object called "Soldier" can be found in the running scene.

For the lenient case I check what a scene author would rely on. The first problem names "test.json" as its file and "Soldier" as its object path, the animator exists without a controller, and the "Legs" child is there. I also step two frames and expect an empty state name, because an animator without a controller has none and has to survive being updated. I leave the problem's wording alone: the header promises the file and the object path but no particular text.

A strict test that only expects a refusal would also pass if strict mode refused everything. The same test therefore loads the same scene with `anim/soldier.json` strictly and expects success and a clean report. I use a different path, and do not create the missing file between the two loads, so the test does not depend on whether a failed load is remembered.

These cases need the same three files that two existing tests already write with identical lines. I gather those writes in a fixture function, `WriteSoldier`, defined below the JSON constants because it uses them. The two existing tests call it and write the same files as before. The scene text with one soldier is also needed several times with different controllers, so a small function builds it from the controller's path. The scene in the existing controller test keeps its own text, since it sets a speed and an update mode.

The fixture's comment has to change as well, because it presents the asset database and scene text as the ways to load what a test writes. It should mention scenes loaded by name, and it should say that calling `Scene` replaces the installed source, since a test that mixes the two in the wrong order would get the text instead of the file. None of this touches the engine: each expectation rests on behaviour that the engine headers document or that the clips' own keys determine.

@@ -14,9 +14,10 @@
 namespace {
 
 // Gives each test its own asset folder, installed as the root for paths such as "anim/idle.json".
-// Tests write their files there first, then load them through the asset database or name them in a
-// scene text passed to Scene, and step frames to see the result. TearDown removes the folder last,
-// after the scene source is gone.
+// Tests write their files there first, then load them through the asset database, name them in a
+// scene text passed to Scene, or load a file written to "scenes" by its name (before any call of
+// Scene, which replaces the installed source), and step frames to see the result. TearDown removes
+// the folder last, after the scene source is gone.
 class AnimAssetTest : public AnimTest {
 protected:
     void SetUp() override {
@@ -44,8 +45,11 @@
         std::ofstream(dir / rel) << text;
     }
 
-    // Builds the scene text into the running scene.
-    bool Scene(const std::string& text) {
+    // Writes the soldier's controller and the two clip files it names.
+    void WriteSoldier();
+
+    // Builds the scene text into the running scene. A strict load is refused over any problem.
+    bool Scene(const std::string& text, bool strict = false) {
         // Cleared so that a test sees only the problems of its own scene.
         report = {};
         // Replaces the source that Install set. The text is captured by value because the source
@@ -55,7 +59,11 @@
             if (!ok) error = report.refusal;
             return ok;
         });
-        return SceneManager::LoadSceneNow("test");
+        // The switch is global, so it is on for this one load only.
+        SceneFiles::strict = strict;
+        const bool loaded = SceneManager::LoadSceneNow("test");
+        SceneFiles::strict = false;
+        return loaded;
     }
 
     fs::path dir;
@@ -104,10 +112,24 @@
   ],
   "events": [{"time": 0.5, "function": "Step"}]})";
 
-TEST_F(AnimAssetTest, ControllerFileDrivesAnAnimatorEndToEnd) {
+void AnimAssetTest::WriteSoldier() {
     Write("anim/soldier.json", kSoldier);
     Write("anim/idle.json", kIdle);
     Write("anim/walk.json", kWalk);
+}
+
+// A scene of one soldier whose animator names the given controller file.
+std::string SoldierScene(const std::string& controller) {
+    return R"({"objects": [
+      {"name": "Soldier", "components": [
+        {"type": "AnimRig"},
+        {"type": "Animator", "runtimeAnimatorController": ")" + controller + R"("}
+      ], "children": [{"name": "Legs"}]}
+    ]})";
+}
+
+TEST_F(AnimAssetTest, ControllerFileDrivesAnAnimatorEndToEnd) {
+    WriteSoldier();
     auto c = AssetDatabase::Load<AnimatorController>("anim/soldier.json");
     ASSERT_NE(c, nullptr);
     // The file gives no name, so the controller takes the file's name without its extension.
@@ -164,9 +186,7 @@
 }
 
 TEST_F(AnimAssetTest, SceneFileNamesTheController) {
-    Write("anim/soldier.json", kSoldier);
-    Write("anim/idle.json", kIdle);
-    Write("anim/walk.json", kWalk);
+    WriteSoldier();
     ASSERT_TRUE(Scene(R"({"objects": [
       {"name": "Soldier", "components": [
         {"type": "AnimRig"},
@@ -186,6 +206,82 @@
     Frames(61);
     EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3);
+}
+
+TEST_F(AnimAssetTest, SceneFileInTheAssetFolderLoadsByName) {
+    WriteSoldier();
+    Write("scenes/yard.json", SoldierScene("anim/soldier.json"));
+    // Not through Scene: the source that Install set finds the file by the scene's name.
+    ASSERT_TRUE(SceneManager::LoadSceneNow("yard"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    Animator* a = GameObject::Find("Soldier")->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->runtimeAnimatorController, nullptr);
+    EXPECT_EQ(a->runtimeAnimatorController, AssetDatabase::Load<AnimatorController>("anim/soldier.json"));
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+    a->SetInteger("AnimState", 1);
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
+
+    EXPECT_FALSE(SceneManager::LoadSceneNow("nowhere")) << "a scene without a file is refused";
+}
+
+TEST_F(AnimAssetTest, TemplateCopiesShareTheControllerButNotItsState) {
+    WriteSoldier();
+    Write("prefabs/Soldier.json", R"({"name": "Soldier", "components": [
+      {"type": "AnimRig"},
+      {"type": "Animator", "runtimeAnimatorController": "anim/soldier.json"}
+    ], "children": [{"name": "Legs"}]})");
+    ASSERT_TRUE(Scene(R"({"objects": [
+      {"template": "Soldier", "name": "Left", "components": [{"type": "Animator", "speed": 0.5}]},
+      {"template": "Soldier", "name": "Right"}
+    ]})"));
+    EXPECT_TRUE(report.clean());
+    Animator* left = GameObject::Find("Left")->GetComponent<Animator>();
+    Animator* right = GameObject::Find("Right")->GetComponent<Animator>();
+    ASSERT_NE(left->runtimeAnimatorController, nullptr);
+    EXPECT_EQ(left->runtimeAnimatorController, right->runtimeAnimatorController);
+    EXPECT_FLOAT_EQ(left->speed, 0.5f);
+    EXPECT_FLOAT_EQ(right->speed, 1);
+
+    Frames(1);
+    left->SetInteger("AnimState", 1);
+    Frames(1);
+    EXPECT_EQ(left->GetCurrentStateName(0), "Walk");
+    EXPECT_EQ(right->GetCurrentStateName(0), "Idle");
+    // One second at speed 0.5 is half of the walk, where the legs stand at 30 degrees.
+    Frames(60);
+    EXPECT_NEAR(left->GetComponent<AnimRig>()->amount, 0.5f, 1e-3);
+    EXPECT_NEAR(GameObject::Find("Left/Legs")->transform()->localEulerAngles().x, 30, 0.1f);
+    EXPECT_FLOAT_EQ(right->GetComponent<AnimRig>()->amount, 0);
+    EXPECT_NEAR(GameObject::Find("Right/Legs")->transform()->localEulerAngles().x, 0, 0.1f);
+}
+
+TEST_F(AnimAssetTest, SceneWithAMissingControllerLoadsWithoutIt) {
+    ASSERT_TRUE(Scene(SoldierScene("anim/missing.json")));
+    EXPECT_FALSE(report.refused);
+    ASSERT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.problems[0].file, "test.json");
+    EXPECT_EQ(report.problems[0].objectPath, "Soldier");
+    EXPECT_NE(GameObject::Find("Soldier/Legs"), nullptr) << "the rest of the scene loads";
+    Animator* a = GameObject::Find("Soldier")->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->runtimeAnimatorController, nullptr);
+    // An animator without a controller is updated like any other and has no state.
+    Frames(2);
+    EXPECT_EQ(a->GetCurrentStateName(0), "");
+}
+
+TEST_F(AnimAssetTest, StrictSceneIsRefusedOverAMissingController) {
+    WriteSoldier();
+    EXPECT_FALSE(Scene(SoldierScene("anim/missing.json"), true));
+    EXPECT_FALSE(report.clean());
+    EXPECT_EQ(GameObject::Find("Soldier"), nullptr);
+    // The same scene with a controller that exists passes the strict rule.
+    ASSERT_TRUE(Scene(SoldierScene("anim/soldier.json"), true));
+    EXPECT_TRUE(report.clean());
+    EXPECT_NE(GameObject::Find("Soldier")->GetComponent<Animator>()->runtimeAnimatorController, nullptr);
 }
 
 TEST_F(AnimAssetTest, SceneFileGivesTheLegacyPlayerItsClips) {
